The menu tests check auto-repeat only for a held next control, and they compare only the updates that move and the final index. A fault in how previous repeats, or a wrong item in the middle of a run, would go unnoticed. Nothing checks what happens when the held direction changes during the repeat pause. Please cover repeat for both directions at the three frame rates already used, from a settled menu and when held from the previous screen, with the item reached by each move. Also cover reversing direction and releasing one of two held directions. Repeat cases should have readable names.

The repeat schedule is what a player feels most in this menu, and the present lines pin only half of it. HeldNextMovesOnSchedule always calls hold(DOWN), so all three RepeatCase rows exercise the next control. The comment above the struct speaks of a held direction in general, which promises more than the rows deliver.

The start-up case has the same bias. DirectionHeldFromThePreviousScreenMovesAfterThePause holds DOWN before makeMenu, expects index 0 for five updates and index 1 on the sixth. It runs at one frame rate and stops at the first move, so it doesn't say whether the normal schedule follows. A menu that handled the first move after the pause correctly and then repeated at the wrong interval would still pass it.

What the repeat test records is also thin. It collects the numbers of the updates in which menu->moved is set, and looks at selectedIndex and selectedItem() once, after the loop. Take the 30 fps row: 13 updates, moves at 1, 7 and 13, final index 3. A menu that went through items 2, 1 and 3 on those updates would satisfy every present check, although the right path is 1, 2, 3.

I therefore want the expected value to be the path itself: a list of pairs, each holding the update number and the item selected by that move. With that, the 30 fps row for next becomes {1, 1}, {7, 2}, {13, 3}, and the faulty path fails at its first pair, because {1, 2} is not {1, 1}. The final index needs no field of its own, since the last pair already states it.

The recording belongs in the fixture, because several tests need it. A method called track runs a given number of updates with whatever is held at that point and returns the pairs. It counts from 1 in each call, so a test can run one phase, change the held buttons, and describe the next phase without adding offsets. That suits this fixture, where events are queued first and update then polls them.

Inside track I detect a move by comparing selectedItem() before and after the update, not by trusting menu->moved. The flag is then checked against that comparison, so a flag that is set without a move, or a move without the flag, fails and names the update. selectedIndex is compared with the item on each update too, which keeps the two present checks and applies them more often. This relies on a move always changing the item, which holds for the four items these tests use.

For previous, the expected paths follow from the same arithmetic. At 30 fps the pause is 5, so the moves stay at updates 1, 7 and 13, and the items are 3, 2 and 1, since the first step from item 0 wraps to the end. At 60 fps the pause is 10, the updates are 1, 12 and 23, and the items are the same. At 5 fps the pause is 0 and each of five updates moves, giving 3, 2, 1, 0, 3.

The start-up check can share those rows. When the direction is held before makeMenu, the pause of fps / 6 must be counted down first, and after that the menu is in the state that settle followed by hold leaves: no pause and a direction held. So I assert the pause, expect an empty list from track(c.fps / 6), and then expect the row's own path. At 30 fps that still covers five updates with no move and a move on the sixth, as today, and continues to the later moves. At 5 fps the first phase has zero updates, which is the correct boundary.

I considered leaving the old start-up test alone and adding a mirrored copy for UP, and likewise duplicating the repeat rows in a second suite. That would leave two descriptions of one schedule to keep in step. One table with a button column makes next and previous answer to the same rule, and both parameterised tests read from it.

The table is a plain array passed through ValuesIn, because rows with nested pairs would become hard to read inside a deeply indented Values call. Each row gets a name, used both by PrintTo and as the test suffix, so a failure says PreviousAt60 and not a bare number. The old numeric suffixes go away, and so does the non-parameterised start-up test name. Any filter that spells those out would have to be adapted, though I know of none.

The second gap is the change of direction. If a player lets go of DOWN and presses UP between two polls, no update sees the controls free. The pause left by the last move should then keep counting, as it does for any held direction. Starting from item 0, DOWN moves to 1. After the swap, five updates count the pause down and the sixth goes back to 0. Swapping again gives the same delay and lands on 1, so one test covers both reversals.

The third situation starts where PreviousWinsWhenBothDirectionsArePressed stops. That test shows that UP wins the first update, with index 3. It says nothing about a repeat with both held, or about what DOWN does once UP is let go. With both held for 7 updates I expect {1, 3} and {7, 2}. After releasing UP, DOWN is still held, so the pause from the second move runs out over five updates and the sixth selects item 3.

These expectations assume that the menu decides on the pause from the controls being held and not from which direction made the last move. The replaced start-up test and its comment support that: a held button counts 5 down to 0 and only then may the selection move. The registry side is simple, because pushJoy only queues a down or up event, and a release and a press of different buttons in one poll should be independent of each other.

The remaining changes are small. The pair type needs the utility header, and an alias keeps the row and the helper readable. The summary at the top of the file should mention both directions and the change of the held one. Menu behaviour itself doesn't change; these tests describe what the menu should already do, and a failure would point to a real asymmetry between the two controls.

@@ -1,10 +1,12 @@
 // Menu widget driven by real controls: joystick events pushed into SDL's
 // queue are polled into the input registry before each update. Covers the
-// start-up pause, auto-repeat timing, wrap-around, accept and cancel with
-// their effects, the unpress of the deciding press, the hook and release.
+// start-up pause, auto-repeat in both directions and when the held direction
+// changes, wrap-around, accept and cancel with their effects, the unpress of
+// the deciding press, the hook and release.
 #include <SDL_mixer.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/devices_rig.h"
@@ -21,6 +23,9 @@
 constexpr int32_t Y = 15;
 
 using rig::pushJoy;
+
+// The moves in a run of updates: the 1-based update of each one and the item it selected.
+using Moves = std::vector<std::pair<int32_t, intptr_t>>;
 
 // Only queues the event: the button reads pressed after the next poll and stays so until a release
 // is polled or something unpresses it.
@@ -76,6 +81,21 @@
         // assertion fails.
         update();
         ASSERT_EQ(menu->pause, 0);
+    }
+    // Updates the given number of times with whatever is held now and returns the moves made. The
+    // updates are counted from 1 in each call.
+    Moves track(int32_t updates) {
+        Moves moves;
+        for (int32_t i = 1; i <= updates; i++) {
+            const intptr_t before = selectedItem();
+            update();
+            const intptr_t item = selectedItem();
+            // With more than one item, a move always changes the selected one.
+            EXPECT_EQ(menu->moved, item != before ? 1 : 0) << "update " << i;
+            EXPECT_EQ(menu->selectedIndex, item) << "update " << i;
+            if (item != before) moves.emplace_back(i, item);
+        }
+        return moves;
     }
     intptr_t selectedItem() const {
         // Needs a selected node, so it can't be used on an empty menu. Item 0 is stored as a null
@@ -149,54 +169,52 @@
     EXPECT_EQ(played(), std::set<int32_t>{2});
 }
 
-TEST_F(MenuTest, DirectionHeldFromThePreviousScreenMovesAfterThePause) {
-    hold(DOWN);
-    makeMenu();
-    // The held button counts the pause down 5, 4, 3, 2, 1, 0 over five updates; only the sixth
-    // starts with no pause and may move.
-    for (int32_t i = 0; i < 5; i++) {
-        update();
-        EXPECT_EQ(menu->selectedIndex, 0) << "update " << i + 1;
-    }
-    update();
-    EXPECT_EQ(menu->selectedIndex, 1);
-}
-
 // A held direction moves at once and then every fps / 6 + 1 updates.
 struct RepeatCase {
+    const char* name;
     int32_t fps;
+    int32_t button;
     int32_t updates;
-    std::vector<int32_t> moves;  // 1-based updates in which the selection moved
-    // The index after all the moves, wrapped over the menu's four items.
-    int32_t finalIndex;
-};
+    Moves moves;
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
 class MenuRepeatTest : public MenuTest, public ::testing::WithParamInterface<RepeatCase> {};
 
-TEST_P(MenuRepeatTest, HeldNextMovesOnSchedule) {
+TEST_P(MenuRepeatTest, HeldDirectionMovesOnSchedule) {
     const RepeatCase& c = GetParam();
     zelSet.fps = c.fps;
     makeMenu();
-    // Clears the start-up pause, so that update 1 of the loop is the first move.
-    settle();
-    hold(DOWN);
-    std::vector<int32_t> moves;
-    for (int32_t i = 1; i <= c.updates; i++) {
-        update();
-        if (menu->moved) moves.push_back(i);
-    }
-    EXPECT_EQ(moves, c.moves);
-    EXPECT_EQ(menu->selectedIndex, c.finalIndex);
-    EXPECT_EQ(selectedItem(), c.finalIndex);
+    // Clears the start-up pause, so that the first tracked update is the first move.
+    settle();
+    hold(c.button);
+    EXPECT_EQ(track(c.updates), c.moves);
+}
+
+TEST_P(MenuRepeatTest, DirectionHeldFromThePreviousScreenMovesAfterThePause) {
+    const RepeatCase& c = GetParam();
+    zelSet.fps = c.fps;
+    hold(c.button);
+    makeMenu();
+    ASSERT_EQ(menu->pause, c.fps / 6);
+    // The held button first counts the whole pause down; from then on the schedule is the usual one.
+    EXPECT_EQ(track(c.fps / 6), Moves{});
+    EXPECT_EQ(track(c.updates), c.moves);
 }
 
 // At 30 fps a move sets a pause of 5, updates 2 to 6 count it down and update 7 moves again. At 60
 // fps the pause is 10, hence 1, 12, 23. At 5 fps it is 0, so each update moves, and five moves
-// over four items end on 1.
-INSTANTIATE_TEST_SUITE_P(Timing, MenuRepeatTest,
-                         ::testing::Values(RepeatCase{30, 13, {1, 7, 13}, 3},
-                                           RepeatCase{60, 23, {1, 12, 23}, 3},
-                                           RepeatCase{5, 5, {1, 2, 3, 4, 5}, 1}));
+// go round the four items once and one step further.
+const RepeatCase repeatCases[] = {
+    {"NextAt30", 30, DOWN, 13, {{1, 1}, {7, 2}, {13, 3}}},
+    {"PreviousAt30", 30, UP, 13, {{1, 3}, {7, 2}, {13, 1}}},
+    {"NextAt60", 60, DOWN, 23, {{1, 1}, {12, 2}, {23, 3}}},
+    {"PreviousAt60", 60, UP, 23, {{1, 3}, {12, 2}, {23, 1}}},
+    {"NextAt5", 5, DOWN, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}}},
+    {"PreviousAt5", 5, UP, 5, {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 3}}},
+};
+INSTANTIATE_TEST_SUITE_P(Timing, MenuRepeatTest, ::testing::ValuesIn(repeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ReleasingEverythingLetsTheNextPressActAtOnce) {
     makeMenu();
@@ -261,6 +279,32 @@
     // Previous from item 0 wraps to 3; if next had won the index would be 1, and if the two had
     // cancelled out it would be 0.
     EXPECT_EQ(menu->selectedIndex, 3);
+}
+
+TEST_F(MenuTest, NextTakesOverAfterThePauseWhenPreviousIsReleased) {
+    makeMenu();
+    settle();
+    hold(DOWN);
+    hold(UP);
+    EXPECT_EQ(track(7), (Moves{{1, 3}, {7, 2}}));
+    // Next is still held, so the pause of 5 left by the last move has to run out first.
+    release(UP);
+    EXPECT_EQ(track(6), (Moves{{6, 3}}));
+}
+
+TEST_F(MenuTest, ReversingWithinOneUpdateKeepsTheRepeatPause) {
+    makeMenu();
+    settle();
+    hold(DOWN);
+    EXPECT_EQ(track(1), (Moves{{1, 1}}));
+    // Both events reach the same poll, so no update sees the controls free and the pause of 5 is
+    // counted down in full.
+    release(DOWN);
+    hold(UP);
+    EXPECT_EQ(track(6), (Moves{{6, 0}}));
+    release(UP);
+    hold(DOWN);
+    EXPECT_EQ(track(6), (Moves{{6, 1}}));
 }
 
 TEST_F(MenuTest, AcceptDuringAMoveWaitsForAnUpdateWithoutOne) {
